When a zoom is refused, the user only reads that the zooming factor is not valid. Record in the Output pane which zoom was asked for and which one the view shows instead, or which text could not be read as a number, so that the refusal can be understood afterwards.

A zoom can be refused in two ways, and both end in the same message box. SetZoomFromFrame compares the value that SetZoom returns with the requested one, and OnZoomEnter gives up when ToCDouble cannot read the text. The box says "The zooming factor is not valid." in both cases. ShowZoom then puts the view's current zoom in place of the rejected input, so nothing on the screen tells what was refused or why.

I keep the box, its text and the return value as they are, and post a line through PostOutputMessage in each branch. Putting the values into the box would also inform the user, but it would change a text that tests may compare, and the information would vanish with the box. I pass true for append, so that earlier output stays, and false for raise, because the box already draws attention. The post comes before the box, since the box waits for an answer. In OnZoomEnter the field still holds the typed text at that point, including a trailing percent sign that the parsing removes.

If the user enters "12,5%", the text that reaches ToCDouble is "12,5", which it rejects because it expects a point whatever the locale. Today only the box appears. Now Output also says that "12,5%" in the zoom field is not a number and that the decimal mark is a point. If 100000 is entered and the view ends at, say, 400, Output names 100000 and 400. I format with ten significant digits, so that a small rounding by the view does not make the two numbers look equal.

A zoom that the view applies exactly posts nothing. PostOutputMessage does nothing without the frame, so a call during start-up is safe. A test should pin down one message for each kind of refusal, none for an accepted zoom, and the unchanged box. It still has to be checked that the pane starts each appended message on its own line.

@@ -135,7 +135,15 @@
     if (!m_panel) return false;
     double applied = m_panel->SetZoom(zoom, Location(), false);
     bool same = applied == zoom;
-    if (!same) QorMessageBox("The zooming factor is not valid.", "Invalid zoom factor", wxOK | wxICON_ERROR, this);
+    if (!same) {
+        // The box does not say which zoom was refused: the Output pane keeps
+        // it, with the zoom the view shows instead. Posted first, as the box
+        // waits for the user.
+        App().PostOutputMessage(wxString::Format("The zoom %.10g was asked for, but the view shows %.10g.", zoom,
+                                                 m_panel->GetZoom()),
+                                true, false);
+        QorMessageBox("The zooming factor is not valid.", "Invalid zoom factor", wxOK | wxICON_ERROR, this);
+    }
     ShowZoom(m_panel->GetZoom());
     return same;
 }
@@ -217,6 +225,13 @@
     if (text.EndsWith("%")) text.RemoveLast();
     double zoom;
     if (!text.ToCDouble(&zoom)) {
+        // The field still holds what was typed; ShowZoom replaces it below.
+        // A decimal comma is refused in every locale, so the message says
+        // which mark is read.
+        App().PostOutputMessage(
+            wxString::Format("\"%s\" in the zoom field is not a number (the decimal mark is a point).",
+                             m_zoomField->GetValue()),
+            true, false);
         QorMessageBox("The zooming factor is not valid.", "Invalid zoom factor", wxOK | wxICON_ERROR, this);
         if (m_panel) ShowZoom(m_panel->GetZoom());
         return;
